InputMailDirectory can end up naming one directory several times. When a multipop user's mailbox directory is also one of the host's two queue directories, every load puts another copy into the list, and the next load keeps the copies already there. Two users whose mailbox directories lead to the same place through a link or "..", also give two entries and a MultipopObjectCount that is too high. The load should list each directory once, whatever its spelling, with the first spelling kept. Surplus queue entries from earlier loads should go at the next load, so that no directory is scanned repeatedly.

The load first reduces InputMailDirectory to the host's queues in keep_queue_dirs, then collects the mailbox directories in mailbox_dirs, and finally appends them to whatever InputMailDirectory holds. None of these three steps compares a directory with the others properly. keep_queue_dirs asks only whether an item matches a queue through same_directory, so two items that match the same queue both stay. mailbox_dirs uses has_list_item, which compares spellings without case. The append in load_multipop_dirs is plain text joining with a comma and compares nothing at all.

The worst result comes from the first and the last step together. Suppose InputMailDirectory is "/host/LocalQ,/host/RemoteQ", both are the host's queues, and one multipop user has the directory "/host/LocalQ". The first load writes "/host/LocalQ,/host/RemoteQ,/host/LocalQ". At the next load all three items match a queue, so all three are kept, and the append makes four. The list gains one item with each load, and each item is probably one more pass over the same queue. With the new lines the first load leaves the two original items, and so does every later one. A list that has already grown to three items is cut back to two by keep_queue_dirs.

The second case is two users with one mailbox. If "/mail/sales" is a symbolic link to "/mail/ann", has_list_item sees two different texts, so MultipopMailDirectory becomes "/mail/ann,/mail/sales" and MultipopObjectCount becomes "2". With the new lines only "/mail/ann" is taken, because it comes first in multipop.dat, and the count is "1". That is a visible change, but the comment on mailbox_dirs already promises each directory once, and a count of directories should not depend on how the paths are spelled.

The obvious tool is same_directory, which already accepts links and other spellings. Calling it for each new mailbox against all those collected so far would be correct, but each call can resolve two paths and look at both on disk. With some thousand multipop users that means millions of comparisons at start-up. I prefer a small DirectorySet that remembers the device and inode of each directory, so that each path needs at most one stat_resolved and one lookup. same_directory stays for the test against the queues, because there are only two of those.

DirectorySet has to count as equal everything that same_directory counts as equal, so it also remembers the spelling in lower case without a trailing '/'. This matters for two reasons. A queue directory that does not exist at the moment has no inode, and its spelling is then the only thing to compare. Also, has_list_item treats "/mail/Bob" and "/mail/bob" as one item today even if both exist on disk, and checking the spelling first keeps that result. If the stat fails, a spelling not seen before counts as a new directory.

In load_multipop_dirs I split the current value with list_items, enter its items into a DirectorySet, and append only those mailbox directories that it does not know yet. MultipopMailDirectory still receives the full list from mailbox_dirs, even when one of its directories is also a queue, and MultipopObjectCount still comes from dirs.size(). Only InputMailDirectory leaves the overlap out, since that is the list where the repetition accumulates. The order stays as it is: the queues first, then the mailboxes in the order of multipop.dat.

In mailbox_dirs, directory_exists has to be asked before the set is told about a path, so that a directory that is not there is never recorded. In keep_queue_dirs the queue test likewise comes first, because items that are dropped there need no entry. load_multipop_dirs keeps its signature, so the call at start-up with ctx.host_dir is unaffected.

A test should run the load twice, with the archive attribute of multipop.dat set again in between, for a user whose directory is the LocalQ directory, and expect InputMailDirectory to be the same two items both times. A second test should use two users, one of them with a symbolic link to the other's directory, and expect one entry and a count of "1". A third should start from a list that already repeats a queue, once with a trailing '/', and expect the first spelling alone to remain.

@@ -3,11 +3,15 @@
 // host sets it when it rewrites the file, and this load clears it.
 #include "engine/run/multipop.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/paths.h"
@@ -120,20 +124,42 @@
     return std::filesystem::equivalent(platform::resolve(a), platform::resolve(b), ec);
 }
 
-// Only the host's two queues stay; the mailbox directories of an earlier load go.
+// Directories met so far, equal as same_directory tells it: by spelling or by place on disk. One
+// look at the disk for each path, however many were met before.
+class DirectorySet {
+public:
+    // Adds the directory; false when it was met before.
+    bool add(std::string_view path) {
+        path = without_trailing_slash(path);
+        if (!spellings_.insert(platform::to_lower(path)).second) return false;
+        struct stat status {};
+        if (!platform::stat_resolved(path, status)) return true;
+        return on_disk_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    std::set<std::string> spellings_;  // in lower case, without a trailing '/'
+    std::set<std::pair<dev_t, ino_t>> on_disk_;
+};
+
+// Only the host's two queues stay, each once; the mailbox directories of an earlier load go.
 void keep_queue_dirs(const RunContext& ctx, std::string_view host_dir) {
     const std::vector<std::string> queues = host_queue_dirs(ctx, host_dir);
     std::vector<std::string> kept;
+    DirectorySet met;
     for (std::string& item : list_items(read_input_dirs(ctx)))
         if (std::any_of(queues.begin(), queues.end(),
-                        [&](const std::string& queue) { return same_directory(item, queue); }))
+                        [&](const std::string& queue) { return same_directory(item, queue); }) &&
+            met.add(item))
             kept.push_back(std::move(item));
     write_general(ctx, "InputMailDirectory", join_list_items(kept));
 }
 
-// The mailbox directories of the multipop users, each once, in the order of multipop.dat.
+// The mailbox directories of the multipop users, each once however it is spelled, in the order
+// of multipop.dat.
 std::vector<std::string> mailbox_dirs(platform::TextStream& multipop, const UserList& users) {
     std::vector<std::string> dirs;
+    DirectorySet met;
     std::string line;
     while (read_text_line(multipop, kHostDataLine, line)) {
         auto name = multipop_user(line);
@@ -142,7 +168,7 @@
         if (user == users.end() || excluded(user->second) || user->second.directory.empty())
             continue;
         std::string dir(without_trailing_slash(user->second.directory));
-        if (directory_exists(dir) && !has_list_item(dirs, dir)) dirs.push_back(std::move(dir));
+        if (directory_exists(dir) && met.add(dir)) dirs.push_back(std::move(dir));
     }
     return dirs;
 }
@@ -192,12 +218,15 @@
     const std::vector<std::string> dirs =
         mailbox_dirs(*multipop, read_user_list(*user_list, layout));
     if (!dirs.empty()) {
-        const std::string added = join_list_items(dirs);
-        write_general(ctx, "MultipopMailDirectory", added);
-        std::string input = read_input_dirs(ctx);
-        input = input.empty() ? added : input + "," + added;
+        write_general(ctx, "MultipopMailDirectory", join_list_items(dirs));
+        // A mailbox directory that is a queue directory too is in the list already.
+        std::vector<std::string> input = list_items(read_input_dirs(ctx));
+        DirectorySet listed;
+        for (const std::string& item : input) (void)listed.add(item);
+        for (const std::string& dir : dirs)
+            if (listed.add(dir)) input.push_back(dir);
         write_general(ctx, "InputMailDirectory", std::nullopt);
-        write_general(ctx, "InputMailDirectory", input);
+        write_general(ctx, "InputMailDirectory", join_list_items(input));
     }
     normalise_input_dirs(ctx);
     write_general(ctx, "MultipopObjectCount", std::to_string(dirs.size()));
